The start-up test for "Exit" and the close box can pass for the wrong reason. A quit request left over from an earlier window can end the next event loop with code 0, whatever the button, menu item or close box does. The second and third ways are also tried on a program that has already been told to quit. A pass should mean that the way under test ended the loop, each way starting from a freshly started program. A leftover quit must not count, and a test should pin that down.

`runUntilQuit` queues the action, arms a ten-second guard that exits with 99, and returns whatever `QApplication::exec()` returns. The callers compare that with 0, on the assumption that 0 means the action ended the program. The assumption is too strong: `exec()` returns 0 for any normal quit that the loop processes, and nothing ties that quit to the action.

The likely source of a stray quit is Qt itself. When the last visible window closes or is destroyed, Qt can post a `QEvent::Quit` to the application object instead of ending the loop directly. If that happens after `exec()` has returned, or between two calls, the event stays in the queue. The next `exec()` then delivers it ahead of the newly queued action. This test closes and destroys windows around its loops, so the situation is plausible, although whether an event is left behind probably depends on the Qt version.

A concrete input shows the effect. Suppose a Quit event is already posted and the action only starts a 50 ms timer that calls `QCoreApplication::exit(7)`. At present the Quit event is handled first, the loop ends with 0, and the timer stays pending for some later loop. With the new lines the Quit event is removed before the loop starts, the timer fires, and the result is 7. Likewise, if `Exit1` did nothing while a Quit event was waiting, the present result would be 0 and the test would pass. The new result is 99 after the guard's ten seconds, which fails the comparison.

I remove the leftover with `QCoreApplication::removePostedEvents`, limited to `qApp` and `QEvent::Quit`, so that other pending events are still delivered. Calling `processEvents()` before the loop would also clear the queue, but it would run arbitrary window work outside the loop under test. Turning off `quitOnLastWindowClosed` would be worse, because the close box may rely on exactly that behaviour. The removal happens before the action is queued, so a Quit event posted by the action itself still ends the loop as it should.

The helper should also refuse to report success when the loop ends before the action has run. I record that the action was entered and return 98 otherwise, a code distinct from both 0 and the guard's 99. The queued call now captures local variables by reference, so it must not outlive the function. Giving `guard` as the context object of `QTimer::singleShot` ensures this, because the pending call is dropped when `guard` is destroyed. At present an action that never ran could fire in a later loop, holding a pointer to a button that no longer exists.

The exit test has a related weakness. It calls `window.show()` between attempts but keeps the same `WindowSet`, and `quitting()` on that class is true once a quit has been asked for. The menu item and the close box are therefore probably exercised on a program that is already ending, which is not the state a user is in. Showing the window again restores its visibility, not that state.

I therefore destroy the old set and call `startWindows` again before the second and third attempts. I reset the pointer first because a plain assignment would build the new set while the old one is still alive, and two selection windows could then be visible at once. Destroying a window that is still visible may itself leave a Quit event behind, so the fresh start depends on the cleanup in `runUntilQuit`. The `window` reference has to go, since it would dangle after the first reset, and the close action reaches the window through `windows` instead. One `messages` object still covers all the starts, so the final check that nothing was shown now includes the restarts too.

The new test case should pin the helper's own promise, using the 50 ms example. The delay matters: an action that called `exit(7)` directly could overwrite the stray quit's return code in the same round of event delivery and hide the fault. I put this case first among the slots, so that no window from another case is involved. The three existing comparisons with 0 remain.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -82,18 +83,29 @@
            (status.st_mode & 07777) == 0444;
 }
 
-// Runs the event loop until the program ends it; fails after ten seconds.
+// Runs the event loop until the program ends it; fails after ten seconds, or when the loop ends
+// before the action has run.
 int runUntilQuit(const std::function<void()>& action) {
+    // The last visible window can leave a posted Quit event behind when it goes. It is dropped
+    // here, so that it cannot end this loop in place of the action.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     // The action is queued with no delay, so it runs once exec() starts the loop. The guard exits
     // with 99 after ten seconds, so a hang fails the comparison with 0 instead of blocking the
     // test.
-    QTimer::singleShot(0, action);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // With the guard as its context, an action that has not run is dropped with the guard.
+    bool actionRan = false;
+    QTimer::singleShot(0, &guard, [&actionRan, &action] {
+        actionRan = true;
+        action();
+    });
     guard.start(10000);
-    // exec() returns the code given to exit(). 0 means the program ended the loop itself.
-    return QApplication::exec();
+    // exec() returns the code given to exit(). 0 means the program ended the loop itself; 98
+    // stands for a loop that ended without the action.
+    const int code = QApplication::exec();
+    return actionRan ? code : 98;
 }
 
 }  // namespace
@@ -102,6 +114,13 @@
     Q_OBJECT
 
   private slots:
+    void aLeftOverQuitDoesNotEndTheNextLoop() {
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        // The action ends the loop only after a while, so 7 shows that nothing ended it before.
+        const auto endLater = [] { QTimer::singleShot(50, [] { QCoreApplication::exit(7); }); };
+        QCOMPARE(runUntilQuit(endLater), 7);
+    }
+
     void missingCatalogueIsReportedBeforeTheWindowShows() {
         WorkingDataSet data;
         WatchingMessages messages;
@@ -182,19 +201,21 @@
         data.writeSmallDataSet();
         WatchingMessages messages;
         auto windows = startWindows(messages);
-        SelectionWindow& window = windows->selection();
-
-        auto* exitButton = window.findChild<QPushButton*>(QStringLiteral("BtnExit"));
+
+        auto* exitButton =
+            windows->selection().findChild<QPushButton*>(QStringLiteral("BtnExit"));
         QCOMPARE(runUntilQuit([exitButton] { exitButton->click(); }), 0);
 
-        // The window is shown again before each later attempt, as the previous way of ending may
-        // have hidden it.
-        window.show();
-        auto* exitItem = window.findChild<QAction*>(QStringLiteral("Exit1"));
+        // The windows are started afresh before each later attempt, as the previous way of ending
+        // leaves a program that is already quitting.
+        windows.reset();
+        windows = startWindows(messages);
+        auto* exitItem = windows->selection().findChild<QAction*>(QStringLiteral("Exit1"));
         QCOMPARE(runUntilQuit([exitItem] { exitItem->trigger(); }), 0);
 
-        window.show();
-        QCOMPARE(runUntilQuit([&window] { window.close(); }), 0);
+        windows.reset();
+        windows = startWindows(messages);
+        QCOMPARE(runUntilQuit([&windows] { windows->selection().close(); }), 0);
         // None of the three ways of ending shows a message.
         QVERIFY(messages.shown.isEmpty());
     }
